The demo scene is one long function in which cameras, floor, figures, label, path, vision fan, sparks and fog hole share a single scope. The guard's spot is written out twice, once for the guard and once for its vision fan, so moving the guard leaves the fan behind. The three generated sprites also repeat the same pixel loop. Please restructure it so that each part of the scene can be read and changed separately, and the fan follows wherever the guard is placed. The scene built today must stay exactly the same, including object creation order.

BuildRenderDemoScene currently does everything in one body. It creates both cameras, lays the tiles, places the Walker and the Guard, and goes on through the label, the path, the fan, the sparks and the fog hole. Each section is introduced only by a comment, and every local variable of an earlier section stays in scope for all the later ones. Someone who wants to adjust the sparks has to check that nothing in scope from before matters to them.

The concrete defect behind the untidiness is the guard's position. The Guard is created with Flat at {2.5f, 0.1f, 3.0f}, and the Cone is later given the world position {2.5f, 0.05f, 3.0f}. The x and z values are the same point typed twice, with only the height differing. Parenting the Cone to the guard does not help, because SetPosition afterwards takes a world position and overrides whatever the parent contributed.

An example shows the effect. Suppose somebody moves the guard to {3.5f, 0.1f, 3.0f}. Under the present lines the Cone still goes to {2.5f, 0.05f, 3.0f}, one unit to the side of the figure it belongs to. When the fan instead reads the guard's own world position and replaces only y, the Cone goes to {3.5f, 0.05f, 3.0f}. With today's position it still goes to {2.5f, 0.05f, 3.0f}, so the scene as built does not change.

I want the fan to take the guard object itself and ask its transform for position(). Passing a second position alongside the object would also work, but then a caller could hand over two that disagree, which is the present problem moved up one level. The guard has no parent, so its world position is the one Flat gave it. The height of 0.05 stays a literal in the fan, because it describes how the fan lies above the floor and not where the guard stands.

The player's position is in better shape already: it is a local called playerPos, and the label and the fog hole are both offset from it. It does tie those sections to the one big scope, though. I make it a parameter of the label, the path line and the fog hole, under the same name, so the expressions that use it can stay as they are. Both figure positions then sit together at the top of BuildRenderDemoScene, which becomes the place to change the layout.

The split follows the section comments that are already there, since they mark sensible boundaries. Each section becomes a function in the anonymous namespace, and BuildRenderDemoScene becomes a short sequence of calls. The only values that flow between parts are the main camera, which the mask camera parents itself to and copies its orthographicSize from, the guard, and the player's position. That short list is a good sign that these are separate pieces of work.

I considered a small struct carrying the whole scene state between the parts. It would keep the hidden coupling that makes the current body awkward, because any part could still read anything. Parameters and two return values say exactly what each part depends on, and for so few values they cost nothing.

The two figures are built by the same four statements with different names, art paths, tints and facing. A single AddFigure covers both and returns the object, which the guard needs for its fan. The order inside it stays as it is now: create the flat object, add the SpriteRenderer, then load the art or generate it, then set the colour.

The generated sprites have the same kind of repetition. CheckerTile, SoftCircle and Figure each allocate a buffer, run the same nested loops, compute the same (y * n + x) * 4 offset and finish with the same Sprite::Create call around Texture::FromPixels. Only the colour of a pixel, the size, the name and the pixels per unit differ. I move the shared part into PaintSprite, which asks a callable for each pixel and copies the four bytes into place. What remains in each generator is the rule for its picture.

I want the callable to return the four bytes as a std::array and not a Color. Going through floats would bring in a conversion and its rounding, and the bytes must not move. For the tile, the pixel at x = 0, y = 5 counts as an edge, so v is 52 and the bytes are 52, 58, 66, 255 both before and after. At x = 10, y = 10 v is 70, giving 70, 76, 84, 255 either way. The circle keeps its cast of a * 255 to uint8_t, so its fade truncates exactly as it does now.

PaintSprite is a template so that plain lambdas can be passed without wrapping them in std::function. The generators themselves stay ordinary functions without parameters, because Art takes its fallback as a function pointer. In SoftCircle the size n is a constant used only for its value, so the lambda can use it without capturing it. The array type needs its own include, and I include the algorithm header for std::copy as well.

Creation order has to be preserved deliberately. Objects record a creation sequence, and scene-wide finds visit them in that order, so reordering the calls could change what a find returns first. The calls therefore run in the order of the present sections: main camera, mask camera, floor, player, guard, label, path, fan, sparks, fog hole. A short comment at the call site says why the order matters, since a list of calls otherwise looks freely sortable.

Nothing changes for callers. The platform code and the render demo test both call BuildRenderDemoScene with no arguments, and the function keeps that signature and its place outside the anonymous namespace. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The comment at the top of the file speaks of helpers above the builder, which no longer describes the arrangement, so it needs new wording.

A useful test would pin the relation between the guard and the fan: find "Guard" and "Cone", check that x and z agree, and check that the Cone's y is 0.05. It could also check that "Label" sits at the Walker's position plus {0, 0.2f, -1.1f}. Existing checks on the scene should hold as they are, because the names, positions, tints and sorting orders are all unchanged. I still have to confirm that by running the suite.

@@ -2,11 +2,14 @@
  * Builds a sample scene that exercises the renderers together: a tiled floor, two figures, a
  * label, an arrow, a vision fan, sparks and a fog mask. Two cameras share one view but split the
  * layers, the second drawing kMaskLayer alone into a texture published to shaders as _ViewMask.
- * The helpers above the builder generate pixel art in memory for sprites that cannot be loaded,
- * and lay objects flat on the floor. Each call creates a whole new set of objects.
+ * PaintSprite and the functions that call it generate pixel art in memory, Flat lays objects on
+ * the floor, and each Add function creates one part of the scene. BuildRenderDemoScene places the
+ * figures and calls the parts in turn. Each call of it creates a whole new set of objects.
  */
 #include "engine/render/RenderDemo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/Resources.h"
@@ -35,57 +38,55 @@
     return fallback();
 }
 
-std::shared_ptr<Sprite> CheckerTile() {
-    std::vector<uint8_t> px(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Only two sides are darkened, so adjoining tiles share one 2-pixel line instead of
-            // doubling it.
-            bool edge = x < 2 || y < 2;
-            uint8_t v = edge ? 52 : 70;
-            uint8_t* p = &px[(y * 64 + x) * 4];
-            p[0] = v;
-            p[1] = static_cast<uint8_t>(v + 6);
-            p[2] = static_cast<uint8_t>(v + 14);
-            p[3] = 255;
-        }
-    return Sprite::Create(Texture::FromPixels(64, 64, px.data(), "demo tile"), {}, {0.5f, 0.5f}, 64);
-}
-
-std::shared_ptr<Sprite> SoftCircle() {
-    const int n = 128;
+using Rgba = std::array<uint8_t, 4>;  // straight alpha
+
+// An n by n sprite with its pivot in the middle. pixel(x, y) gives the colour of each pixel, with
+// y counted down from the top row.
+template <class PixelFn>
+std::shared_ptr<Sprite> PaintSprite(int n, float pixelsPerUnit, const std::string& name, PixelFn pixel) {
     std::vector<uint8_t> px(n * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Pixel centres are mapped to -1..1, which keeps the circle symmetric about the middle
-            // of the image.
-            float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Opaque out to d = 0.65, then fading to nothing at d = 1; d = 0.825 gives a = 0.5 and
-            // a stored alpha of 127.
-            float a = Mathf::Clamp01((1.0f - d) / 0.35f);
-            uint8_t* p = &px[(y * n + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(a * 255);
+            const Rgba c = pixel(x, y);
+            std::copy(c.begin(), c.end(), &px[(y * n + x) * 4]);
         }
-    return Sprite::Create(Texture::FromPixels(n, n, px.data(), "demo circle"), {}, {0.5f, 0.5f}, 128);
+    return Sprite::Create(Texture::FromPixels(n, n, px.data(), name), {}, {0.5f, 0.5f}, pixelsPerUnit);
+}
+
+std::shared_ptr<Sprite> CheckerTile() {
+    return PaintSprite(64, 64, "demo tile", [](int x, int y) {
+        // Only two sides are darkened, so adjoining tiles share one 2-pixel line instead of
+        // doubling it.
+        bool edge = x < 2 || y < 2;
+        uint8_t v = edge ? 52 : 70;
+        return Rgba{v, static_cast<uint8_t>(v + 6), static_cast<uint8_t>(v + 14), 255};
+    });
+}
+
+std::shared_ptr<Sprite> SoftCircle() {
+    constexpr int n = 128;
+    return PaintSprite(n, 128, "demo circle", [](int x, int y) {
+        // Pixel centres are mapped to -1..1, which keeps the circle symmetric about the middle
+        // of the image.
+        float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+        float d = std::sqrt(dx * dx + dy * dy);
+        // Opaque out to d = 0.65, then fading to nothing at d = 1; d = 0.825 gives a = 0.5 and
+        // a stored alpha of 127.
+        float a = Mathf::Clamp01((1.0f - d) / 0.35f);
+        return Rgba{255, 255, 255, static_cast<uint8_t>(a * 255)};
+    });
 }
 
 std::shared_ptr<Sprite> Figure() {
-    const int n = 96;
-    std::vector<uint8_t> px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float dx = (x - 44.0f) / 30.0f, dy = (y - 48.0f) / 30.0f;
-            bool body = dx * dx + dy * dy < 1.0f;
-            // The wedge narrows by one row per side with each column: at x = 70 it spans fewer
-            // than 20 rows either way from 48, and at x = 89 just the row 48 itself.
-            bool nose = x > 60 && x < 90 && std::abs(y - 48) < 90 - x;  // points at +x
-            uint8_t* p = &px[(y * n + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = (body || nose) ? 255 : 0;
-        }
-    return Sprite::Create(Texture::FromPixels(n, n, px.data(), "demo figure"), {}, {0.5f, 0.5f}, 100);
+    return PaintSprite(96, 100, "demo figure", [](int x, int y) {
+        float dx = (x - 44.0f) / 30.0f, dy = (y - 48.0f) / 30.0f;
+        bool body = dx * dx + dy * dy < 1.0f;
+        // The wedge narrows by one row per side with each column: at x = 70 it spans fewer
+        // than 20 rows either way from 48, and at x = 89 just the row 48 itself.
+        bool nose = x > 60 && x < 90 && std::abs(y - 48) < 90 - x;  // points at +x
+        uint8_t alpha = (body || nose) ? 255 : 0;
+        return Rgba{255, 255, 255, alpha};
+    });
 }
 
 GameObject* Flat(const std::string& name, Vector3 pos, bool facesLeft = false) {
@@ -96,9 +97,8 @@
     return go;
 }
 
-}  // namespace
-
-void BuildRenderDemoScene() {
+// The main camera, which draws every layer except the mask's.
+Camera* AddMainCamera() {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     camGo->transform()->SetPosition({0, 20, 0});
@@ -107,11 +107,14 @@
     cam->backgroundColor = {0.07f, 0.08f, 0.11f, 1};
     // The shift is done on an unsigned value because bit 31 is the sign bit of an int.
     cam->cullingMask = Layers::AllLayers & ~(1u << kMaskLayer);
-
-    // The mask camera: same view, half resolution, draws only the mask layer.
+    return cam;
+}
+
+// The mask camera: same view as `cam`, half resolution, draws only the mask layer.
+void AddMaskCamera(Camera* cam) {
     GameObject* maskGo = GameObject::Create("Mask Camera");
     // Parented with no offset of its own, so the mask view moves along with the main camera.
-    maskGo->transform()->SetParent(camGo->transform(), false);
+    maskGo->transform()->SetParent(cam->transform(), false);
     Camera* maskCam = maskGo->AddComponent<Camera>();
     // Both views must cover the same area for the mask to line up with the picture.
     maskCam->orthographicSize = cam->orthographicSize;
@@ -125,8 +128,10 @@
     maskCam->targetTexture = rt;
     Shader::SetGlobalTexture("_ViewMask", rt);
     Shader::SetGlobalFloat("_FogAmount", 1.0f);
-
-    // Floor tiles.
+}
+
+// Floor tiles.
+void AddFloor() {
     auto tile = Art("art/tiles/floor_0", CheckerTile);
     Vector2 ts = tile->sizeInUnits();
     // A sprite with no width would give a step of 0 and loops that never end. The generated tile
@@ -139,19 +144,20 @@
             sr->SetSprite(tile);
             sr->sortingOrder = -10;
         }
-
-    // The player, tinted, facing right; a guard facing left.
-    Vector3 playerPos{-2.5f, 0.1f, -3.0f};
-    GameObject* player = Flat("Walker", playerPos);
-    auto* psr = player->AddComponent<SpriteRenderer>();
-    psr->SetSprite(Art("art/characters/player_0", Figure));
-    psr->color = {0.55f, 0.85f, 1.0f, 1};
-    GameObject* guard = Flat("Guard", {2.5f, 0.1f, 3.0f}, true);
-    auto* gsr = guard->AddComponent<SpriteRenderer>();
-    gsr->SetSprite(Art("art/characters/guard", Figure));
-    gsr->color = {1.0f, 0.55f, 0.5f, 1};
-
-    // A label over the player.
+}
+
+// A character lying on the floor, its sprite tinted with `color`.
+GameObject* AddFigure(const std::string& name, Vector3 pos, bool facesLeft, const std::string& art,
+                      Color color) {
+    GameObject* go = Flat(name, pos, facesLeft);
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->SetSprite(Art(art, Figure));
+    sr->color = color;
+    return go;
+}
+
+// A label over the player.
+void AddLabel(Vector3 playerPos) {
     GameObject* label = Flat("Label", playerPos + Vector3{0, 0.2f, -1.1f});
     auto* tm = label->AddComponent<TextMesh>();
     tm->text = "Nightblade";
@@ -160,8 +166,10 @@
     tm->color = {1, 0.95f, 0.7f, 1};
     tm->font = Font::kDefaultBoldFont;
     tm->sortingOrder = 5;
-
-    // The path line, ending in an arrow head.
+}
+
+// The path line, ending in an arrow head.
+void AddPathLine(Vector3 playerPos) {
     GameObject* path = GameObject::Create("Path");
     auto* line = path->AddComponent<LineRenderer>();
     std::vector<Vector3> pts;
@@ -185,13 +193,16 @@
     line->startColor = {1, 1, 1, 0.5f};
     line->endColor = {1, 1, 1, 0.95f};
     line->sortingOrder = 1;
-
-    // A vision fan on the guard, translucent.
+}
+
+// A vision fan on the guard, translucent.
+void AddVisionFan(GameObject* guard) {
     GameObject* cone = GameObject::Create("Cone");
     cone->transform()->SetParent(guard->transform(), false);
     // Position and rotation are set after parenting and in world terms, so the guard's own tilt
-    // does not carry over to the fan.
-    cone->transform()->SetPosition({2.5f, 0.05f, 3.0f});
+    // does not carry over to the fan. Only the height differs from the guard's position.
+    const Vector3 guardPos = guard->transform()->position();
+    cone->transform()->SetPosition({guardPos.x, 0.05f, guardPos.z});
     cone->transform()->SetRotation(Quaternion::Euler(0, 200, 0));
     auto* mf = cone->AddComponent<MeshFilter>();
     auto mesh = std::make_shared<Mesh>();
@@ -218,8 +229,10 @@
     // colour from the tint alone.
     mr->material()->SetColor("_TintColor", {1.0f, 0.9f, 0.35f, 0.35f});
     mr->sortingOrder = 2;
-
-    // A burst of sparks.
+}
+
+// A burst of sparks.
+void AddSparks() {
     GameObject* sparks = GameObject::Create("Sparks");
     sparks->transform()->SetPosition({0.5f, 0.2f, -2.0f});
     auto* ps = sparks->AddComponent<ParticleSystem>();
@@ -234,8 +247,10 @@
     // Played by hand after the fields are set, since the burst copies speed, size and lifetime
     // into its particles at once.
     ps->Play();
-
-    // The fog hole around the player: drawn white into the mask only.
+}
+
+// The fog hole around the player: drawn white into the mask only.
+void AddFogHole(Vector3 playerPos) {
     GameObject* hole = Flat("Fog Mask", playerPos + Vector3{2.0f, 0, 2.5f});
     hole->layer = kMaskLayer;
     // The circle sprite is 128 pixels at 128 per unit, or 1 unit wide, so this scale makes the
@@ -245,4 +260,26 @@
     hsr->SetSprite(SoftCircle());
 }
 
+}  // namespace
+
+void BuildRenderDemoScene() {
+    // The parts that belong to a figure are placed from its position, so they move along with it.
+    const Vector3 playerPos{-2.5f, 0.1f, -3.0f};
+    const Vector3 guardPos{2.5f, 0.1f, 3.0f};
+
+    // Scene-wide finds visit objects in creation order, so the order of these calls matters.
+    Camera* cam = AddMainCamera();
+    AddMaskCamera(cam);
+    AddFloor();
+    // The player faces right, the guard left.
+    AddFigure("Walker", playerPos, false, "art/characters/player_0", {0.55f, 0.85f, 1.0f, 1});
+    GameObject* guard =
+        AddFigure("Guard", guardPos, true, "art/characters/guard", {1.0f, 0.55f, 0.5f, 1});
+    AddLabel(playerPos);
+    AddPathLine(playerPos);
+    AddVisionFan(guard);
+    AddSparks();
+    AddFogHole(playerPos);
+}
+
 }  // namespace nb
